The direct device converters promise that source and destination may be one array, but the one-array test builds just four of them itself. The remaining direct converters need the same check, and gray to RGB and the RGB/CMY complement need exact value checks, so that a broken one is noticed.

The one-array test constructs Rgb2cmykDEC, Cmyk2rgbDEC, Rgb2hslDEC and Hsl2rgbDEC directly, and that is where its direct device converters end. The others are reached through the converters to and from XYZ, which are built on KEL_CsComposite. The composite passes its values through a local array called middle, so its first stage never writes to its source and its second stage never reads from the caller's array. If Ycbcr2srgbDEC wrote red before it had read every chroma value, the composite would still give correct results, although the converter would break the promise made by KEL_CsPointConverter.

I therefore add the remaining direct converters to the same list with keep, because the loop that follows already compares separate arrays with a shared one. A separate test would repeat that loop. The two ITU-Lab converters go in for both unsigned char and unsigned short, since their offsets depend on the sample type. The output counts follow what each converter writes: one for Rgb2grayDEC and three for the others. The existing input rows are enough, because this check compares a converter with itself and does not need inputs that are meaningful colours.

That comparison cannot notice a converter that is wrong in the same way both times, so Gray2rgbDEC and Rgb2cmyDEC also get a small value test. For gray 0.35 it expects 0.35 in all three channels, and the extra inputs 0.8 and 0.1 show that the first value alone is read. For the complement, 0.25, -0.5 and 1.25 must give 0.75, 1.5 and -0.25. Two of these inputs lie outside 0 to 1 because the converter is documented as unclipped, and a clipping version would return 1 and 0 for them.

Feeding 0.75, 1.5 and -0.25 back must restore the first values, which matters because Rgb2cmyDEC also serves CMY to RGB. All of these numbers are exact in binary, so the complement can be compared with EXPECT_EQ, and gray is simply copied. For the first input row, 0.1, 0.5, 0.9 and 0.2, the present list never runs Gray2rgbDEC on a shared array; with the new entry it does, and all three outputs must be 0.1 both times. The converters themselves stay as they are.

@@ -192,6 +192,17 @@
     EXPECT_EQ(run(ycbcr2rgb, {1, 1, 1}, 3)[0], 1);
     expect_near(run(rgb2ycbcr, {0.4, 0.4, 0.4}, 3), {0.4, 0.5, 0.5}, 1e-8);
     EXPECT_EQ(run(rgb2gray, {1, 1, 1}, 1)[0], 1);
+}
+
+TEST(KelCsPointConverter, GrayToRgbAndComplement) {
+    TestManager job;
+    Gray2rgbDEC<double> gray2rgb(job);
+    Rgb2cmyDEC<double> rgb2cmy(job);
+    // Only the first input is read; it goes to all three channels unchanged.
+    EXPECT_EQ(run(gray2rgb, {0.35, 0.8, 0.1}, 3), (Values{0.35, 0.35, 0.35}));
+    // Two inputs lie outside 0 ... 1, as the complement must not clip; applied twice it undoes itself.
+    EXPECT_EQ(run(rgb2cmy, {0.25, -0.5, 1.25}, 3), (Values{0.75, 1.5, -0.25}));
+    EXPECT_EQ(run(rgb2cmy, {0.75, 1.5, -0.25}, 3), (Values{0.25, -0.5, 1.25}));
 }
 
 template <class Class>
@@ -283,6 +294,16 @@
     keep(kel_construct<Cmyk2rgbDEC<double>>(job), 3);
     keep(kel_construct<Rgb2hslDEC<double>>(job), 3);
     keep(kel_construct<Hsl2rgbDEC<double>>(job), 3);
+    // Inside a composite these work through its own array, so only here do they meet a shared one.
+    keep(kel_construct<Gray2rgbDEC<double>>(job), 3);
+    keep(kel_construct<Rgb2grayDEC<double>>(job), 1);
+    keep(kel_construct<Ycbcr2srgbDEC<double>>(job), 3);
+    keep(kel_construct<Rgb2ycbcrDEC<double>>(job), 3);
+    keep(kel_construct<Rgb2cmyDEC<double>>(job), 3);
+    keep(kel_construct<Itulab2cielabDEC<double, unsigned char>>(job), 3);
+    keep(kel_construct<Itulab2cielabDEC<double, unsigned short>>(job), 3);
+    keep(kel_construct<Cielab2itulabDEC<double, unsigned char>>(job), 3);
+    keep(kel_construct<Cielab2itulabDEC<double, unsigned short>>(job), 3);
     // Four values each, enough for CMYK; converters with fewer inputs ignore the rest. The third
     // row is the XYZ white.
     const Values inputs[] = {{0.1, 0.5, 0.9, 0.2},
